The client/server contract tests cover only calls that get an answer. Nothing checks what happens when the server is gone, when the object that sent a request is hidden before the answer arrives, or whether the catalogue reports nothing left to fetch once the table group is downloaded. The bootstrap and the wait for an answer are also written out inside a single test, so further cases would have to copy them. Please cover these three situations and make the bootstrap reusable across the tests. Keep every existing check, and let no test leave a changed bootstrap address behind.

The login test does two jobs at once. It follows the client's start-up path, from the server-info address to the base address in WebManager::APIURL, and it then sends a login to that base. The first part is something any test of an endpoint needs, because APIURL is empty until the server list has been read. As long as that sequence sits in one test body, a second endpoint test has to copy about twenty lines before it reaches its own subject.

The bigger gap is in what gets checked. The present cases expect an answer from the server, and the error boxes are recorded mainly so that a failed call ends the wait early. Nothing states that a failed call must produce a particular box, or that a dropped call must produce nothing at all. WebManager documents both: a transport failure shows "SERVER_DISCONNECT" and runs no callback, and a request whose owner is hidden is dropped without a handler or a box.

The bootstrap address is a process-wide setting. The login test saves WEB_API_GET_SERVERINFO, changes it, starts the call and restores it before the first ASSERT, because a later restore would be skipped when an ASSERT leaves the test. That works for one test, but it depends on the order of statements, and every new test would have to get that order right. I want the fixture to own it: the old value goes into a member when the fixture is constructed, SetUp points the setting at the running server, and TearDown puts the old value back. TearDown also runs after a failed ASSERT, so the restore no longer depends on how a test ends.

SetUp can set the address only after the server has started, since the port is chosen by the system and read through httpPort(). Directly after the ASSERT on start is therefore the right place. If start fails, SetUp leaves before the setting changes, and TearDown then writes back the value that is already there, which is harmless.

For the calls I add a helper, ask(), which sends one standard call for the caller object and steps frames until there is a code or a new box. It returns the code and the whole answer object. Counting the boxes before the call starts, instead of testing whether any box exists, means that a box from an earlier call cannot end the wait of a later one. The count has to be taken before the start, because a routine runs to its first wait inside start and could in principle show a box there.

There is a lifetime question in such a helper. The login test captures locals by reference, which is safe because a timed-out wait is an ASSERT and no further frame runs. Inside ask() the function returns after a timeout while the routine may still be alive, and a later ask() steps more frames. A handler that wrote to dead locals would turn a plain failure into undefined behaviour, so the handler shares ownership of the result through a shared_ptr.

The wait in ask() is an EXPECT, because a function that returns a value cannot use ASSERT. That loses nothing in the login test: a timeout still fails the test, and the code comes back empty. The bootstrap helper returns void, so it can keep the ASSERTs on the "S0" code, on the non-empty server list and on the non-empty base address, together with the check for the closing slash. Tests run it under ASSERT_NO_FATAL_FAILURE so that they stop when it stops.

The login check gets a little sharper as well. Today EXPECT_NE(loginCode, "S0") accepts an empty code, and its comment explains that the box check covers that case. With the code at hand it is simpler to say directly that the code must not be empty. If the login of "nobody" ended in a box, the present lines would leave loginCode as "" and pass the comparison with "S0", failing only at the box check. The new lines already fail at the emptiness check, which names the actual problem.

For the missing server, the test stops and releases the server before anything is asked, and then asks for the server info. Stopping first matters, because a client connection that is kept alive could probably hold up the stop, as the teardown comment about closing those connections suggests. Releasing the pointer as well lets the existing null check in TearDown skip the second stop. The expected result is an Answer with an empty code and a boxes vector that holds exactly "SERVER_DISCONNECT". The login test as it stands would meet the same state, with code equal to "" and info null, and could only report that "S0" was expected.

For the hidden owner I use a separate object, because hiding the shared caller would also end the comparison call. The test starts a login for the new object, confirms that the routine is running, and then deactivates the object. It makes a second login through the ordinary caller, which steps frames and proves that the server still answers. After that the first routine must no longer be running, its handler count must be 0 and no box may have been recorded.

I check that the routine has ended in addition to the handler count, because the count alone is weak. Nothing guarantees that the dropped transfer would have finished by the time the second one is answered, so a count of 0 could simply mean that the answer is late. A routine that has ended can no longer deliver its answer however late that answer arrives, so isRunning being false carries the real weight. I check it after the second call has stepped frames, so the test does not depend on whether the scheduler ends the routine at once or on its next step.

In the catalogue test, the first size question expects more than 0, because the cache directory is new. The natural counterpart is to ask again once the download has succeeded. If the group were, say, 5000 bytes, the first answer would be 5000 and the second has to be 0. A catalogue that ignored its cache and kept reporting 5000 passes the present lines but fails the new ones. I reset both size and sized before asking again, so that a stale value from the first question cannot satisfy the wait or the check.

I considered covering a successful login too, since the server can create demo accounts. The exact fields and the code of an accepted login would still have to be checked, though, so I leave that out and do not pin down a guess. I also leave the catalogue's own waits as they are, because they use callbacks of a different shape from the web calls, and a common wrapper would need a template for little gain.

The comments have to follow. The fixture's description says that the tests read the port and watch the boxes, which is now the work of SetUp and ask(). The opening comment should mention calls that get no answer. The includes gain memory and utility for the shared result and for moving the table into the call. No shared interface changes, and the new checks rest on behaviour that the client's web channel, the scheduler and the catalogue test's own comments already describe.

@@ -1,5 +1,6 @@
 // The client's web channel and catalogue against the reference server, in one process on
-// loopback: the envelope, the server-info bootstrap and the catalogue manifest must agree.
+// loopback: the envelope, the server-info bootstrap and the catalogue manifest must agree, and a
+// call that gets no answer must end the way the client promises.
 
 #include "Server.h"
 #include "core/Global.h"
@@ -22,7 +23,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,8 +34,8 @@
 namespace {
 
 // Starts the server, then the client's web setup on top of an engine, and steps frames until
-// answers arrive. The tests read the server's port at run time and watch boxes to tell a failed
-// call from an answered one.
+// answers arrive. SetUp reads the server's port at run time, and ask() watches boxes to tell a
+// failed call from an answered one.
 class ClientServerContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +58,8 @@
         srv = std::make_unique<server::Server>(cfg, [] { return std::int64_t{1'700'000'000}; });
         std::string error;
         ASSERT_TRUE(srv->start(error)) << error;
+        // A process-wide setting: TearDown puts the old address back, however the test ends.
+        WebManager::WEB_API_GET_SERVERINFO = "http://127.0.0.1:" + std::to_string(srv->httpPort()) + "/Brinewick/GetServerInfo.php";
 
         WebSetup::Options opt;
         opt.catalogueUrl = "http://127.0.0.1:" + std::to_string(srv->httpPort()) + "/catalogue/";
@@ -74,6 +79,7 @@
     void TearDown() override {
         WebManager::showErrorBox = nullptr;
         WebManager::APIURL.clear();
+        WebManager::WEB_API_GET_SERVERINFO = savedServerInfo;
         web.reset();
         eng.reset();  // closes the client's kept-alive connections, so the server stops at once
         if (srv) srv->stop();
@@ -93,50 +99,91 @@
         return true;
     }
 
+    // What one standard call came to. The code stays empty when a box ended the call or the time
+    // ran out.
+    struct Answer {
+        std::string code;
+        json body;
+    };
+    // Sends one standard call for the caller object and steps frames until it is answered. A new
+    // box ends the wait too, so a failed call shows up at once instead of running into the time
+    // limit.
+    Answer ask(const std::string& endpoint, json table) {
+        // Shared with the handler, which could still run in a later frame if the wait gives up.
+        auto got = std::make_shared<Answer>();
+        const std::size_t shown = boxes.size();
+        eng->routines().start(*caller, WebManager::call(endpoint, std::move(table),
+                                                       [got](const std::string& c, const json& a) {
+                                                           got->code = c;
+                                                           got->body = a;
+                                                       },
+                                                       WebManager::IGNORE_SAME_USER));
+        EXPECT_TRUE(runUntil([&] { return !got->code.empty() || boxes.size() > shown; })) << endpoint;
+        return *got;
+    }
+    // Takes the base address from the server list. It is empty until then, so a test that calls
+    // an endpoint by its file name runs this first.
+    void bootstrap() {
+        Answer info = ask(WebManager::WEB_API_GET_SERVERINFO, {{"gamever", Global::gGameVer}});
+        ASSERT_EQ(info.code, "S0") << info.body.dump();
+        ASSERT_TRUE(info.body["serverinfo"].is_array() && !info.body["serverinfo"].empty());
+        WebManager::APIURL = info.body["serverinfo"][0]["weburl"].get<std::string>();
+        ASSERT_FALSE(WebManager::APIURL.empty());
+        // Endpoints are appended without a separator, so the server must send its address with the
+        // closing slash.
+        EXPECT_EQ(WebManager::APIURL.back(), '/');
+    }
+
     fs::path tmp;
     std::unique_ptr<server::Server> srv;
     // Created with the fixture, so it exists before SetUp passes it to the web setup.
     std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
     std::unique_ptr<WebSetup> web;
     engine::GameObject* caller = nullptr;
+    // The bootstrap address as it was before the test.
+    std::string savedServerInfo = WebManager::WEB_API_GET_SERVERINFO;
     std::vector<std::string> boxes;
 };
 
 // Follows the client's own path: the bootstrap address gives the server list, its first weburl
 // becomes the base address, and a login is then sent to that base.
 TEST_F(ClientServerContract, ServerInfoAndALoginAnswerThroughTheEnvelope) {
-    std::string saved = WebManager::WEB_API_GET_SERVERINFO;
-    WebManager::WEB_API_GET_SERVERINFO = "http://127.0.0.1:" + std::to_string(srv->httpPort()) + "/Brinewick/GetServerInfo.php";
-    std::string code;
-    json info;
-    eng->routines().start(*caller, WebManager::call(WebManager::WEB_API_GET_SERVERINFO, {{"gamever", Global::gGameVer}},
-                                                   [&](const std::string& c, const json& a) {
-                                                       code = c;
-                                                       info = a;
-                                                   },
-                                                   WebManager::IGNORE_SAME_USER));
-    // Put back before the first ASSERT, which would leave the test early and hand the changed
-    // address to later tests.
-    WebManager::WEB_API_GET_SERVERINFO = saved;
-    // A box ends the wait too, so a failed call shows up at once instead of running into the time
-    // limit.
-    ASSERT_TRUE(runUntil([&] { return !code.empty() || !boxes.empty(); }));
-    ASSERT_EQ(code, "S0") << info.dump();
-    ASSERT_TRUE(info["serverinfo"].is_array() && !info["serverinfo"].empty());
-    WebManager::APIURL = info["serverinfo"][0]["weburl"].get<std::string>();
-    ASSERT_FALSE(WebManager::APIURL.empty());
-    // Endpoints are appended without a separator, so the server must send its address with the
-    // closing slash.
-    EXPECT_EQ(WebManager::APIURL.back(), '/');
-
-    std::string loginCode;
-    eng->routines().start(*caller, WebManager::call(WebManager::WEB_API_LOGIN_IN, {{"id", "nobody"}, {"pwd", "wrong"}},
-                                                   [&](const std::string& c, const json&) { loginCode = c; },
-                                                   WebManager::IGNORE_SAME_USER));
-    ASSERT_TRUE(runUntil([&] { return !loginCode.empty() || !boxes.empty(); }));
-    // An unknown user must be turned down by a code. An empty code would pass this line as well,
-    // but it could only come with a box, and the next check excludes that.
-    EXPECT_NE(loginCode, "S0");
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
+    Answer login = ask(WebManager::WEB_API_LOGIN_IN, {{"id", "nobody"}, {"pwd", "wrong"}});
+    // An unknown user must be turned down by a code, not by a failed call.
+    EXPECT_FALSE(login.code.empty());
+    EXPECT_NE(login.code, "S0");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// With nobody listening any more, the call must end in the disconnect box and never reach its
+// handler.
+TEST_F(ClientServerContract, AServerThatIsGoneShowsTheDisconnectBox) {
+    // Stopped before the test asks anything, so no connection of its own holds up the stop.
+    srv->stop();
+    srv.reset();
+    Answer info = ask(WebManager::WEB_API_GET_SERVERINFO, {{"gamever", Global::gGameVer}});
+    EXPECT_TRUE(info.code.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{"SERVER_DISCONNECT"});
+}
+
+// A call belongs to the object that started it: hiding that object drops the call silently, while
+// another object's call is still answered.
+TEST_F(ClientServerContract, AHiddenOwnerDropsItsCall) {
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
+    auto& owner = eng->scenes().activeScene().createObject("Hidden");
+    int answers = 0;
+    auto id = eng->routines().start(owner, WebManager::call(WebManager::WEB_API_LOGIN_IN, {{"id", "nobody"}, {"pwd", "wrong"}},
+                                                           [&](const std::string&, const json&) { ++answers; },
+                                                           WebManager::IGNORE_SAME_USER));
+    ASSERT_TRUE(eng->routines().isRunning(id));
+    owner.setActive(false);
+    // Steps the frames in which the dropped call could have gone on.
+    Answer other = ask(WebManager::WEB_API_LOGIN_IN, {{"id", "nobody"}, {"pwd", "wrong"}});
+    EXPECT_FALSE(other.code.empty());
+    // The count alone could be zero because the answer is late; an ended routine can't deliver one.
+    EXPECT_FALSE(eng->routines().isRunning(id));
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -160,6 +207,16 @@
     ASSERT_TRUE(runUntil([&] { return op->isDone(); }));
     // Being done only ends the wait; success is a separate question.
     EXPECT_TRUE(op->succeeded());
+    // With the group in the cache, the same question must find nothing left to fetch.
+    size.reset();
+    sized = false;
+    cat.downloadSize({"table"}, [&](std::optional<std::uint64_t> n) {
+        size = n;
+        sized = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return sized; }));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 0u);
     // The manifest must know each table name the client's reader lists; a name missing on the
     // server's side fails here by name.
     for (const auto& name : TableReader::remoteTableOrder()) EXPECT_NE(cat.find(name), nullptr) << name;
